The picker tests check what a confirmed choice gives back, but say too little about cancelling. They do not show that Escape in the symbol picker keeps the caller's symbol, or that Escape in the calculator opened from an amount field keeps the typed amount. `ChoosePeriod` is not called at all, and no test opens the calendar from a `DateField`. Please cover these cases, including Alt+Down as the second way to open a picker from a field. A cancelled picker that still changes a value silently alters the user's data, so the tests should catch it.

The header comment says that these tests check what each helper leaves in the caller's variable. For the symbol picker and the amount field, the present lines do that only for a confirmed choice. `symbolPicker` ends with `PickSymbol` returning true and `symbol` being 6, and `amountFieldOpensCalculatorWithF4` ends with `cents` being 3600. Neither goes on to a cancelled dialog.

Two entry points are missing altogether. `ChoosePeriod` takes a `Period` by reference and answers whether it was confirmed, but the period tests build `CUniZeitraumDlg` themselves, as the end of `periodDialog` does with `second.accept()`. `DateField` promises that F4 or Alt+Down opens the calendar on the date in the field. The slot list has an F4 test for the amount field and none for the date field.

Cancelling matters because of the kind of mistake it would reveal. A helper that writes its result back before looking at how the dialog closed works perfectly in every confirmed case. Only a dialog that holds another value than the caller and is then closed with Escape shows the difference. Each cancel case therefore has to have a value in the dialog that differs from the caller's, otherwise the old and new values are equal and the check proves nothing.

A cancel check has a second trap, which is that it can pass without any dialog having opened. If Alt+Down did nothing on the amount field, the text would still be "36,00" and the comparison would succeed. I therefore want a small template, `escapeNextDialog`, which runs a step on the next dialog of a given type, sends Escape and reports that it did so. Each cancel case then checks that report as well as the value.

The report is a `std::shared_ptr<bool>` and not a reference to a local variable. `onNextDialog` works with a timer that goes on polling for a few seconds when no dialog appears, so its action can outlive the test function that installed it. A captured reference could then point at a dead local. With shared ownership the flag stays valid whichever side finishes last, and the cost is one small allocation per use.

I considered calling `onNextDialog` directly in each place with its own Escape click. That would work, but four cancel cases would each repeat the flag and the key click, and the flag is easy to forget. The template sits on top of the existing hook and does not replace it. The confirmed cases still use `onNextDialog` directly, because they end in different ways.

For the amount field, the test continues from the state it already has, with "36,00" in the edit. It opens the calculator with Alt+Down, types 9 and presses Escape. Suppose `openCalculator` wrongly stored the result of a cancelled calculator: the present lines would still pass, since they stop at 3600, whereas the new lines would find something other than "36,00" and fail. Using Alt+Down here also exercises the second documented shortcut without a further test.

The date field gets its own test. With 10 March 2024 set, F4 must open the calendar with that day selected, and Down followed by Return moves one week on, so `date()` gives 17 March and the text reads "17.03.2024". I send the keys to the calendar's focus widget when it has one and otherwise to the calendar itself, because the inner view is probably what handles the arrow keys.

The empty date field is the interesting edge case. `DateField::date` gives no date when the text does not read, and the calendar shows today for a date without a day. The fixture fixes today to 15 March 2024, so a cleared field opened with Alt+Down must show that day. After Escape the text must still be empty and `date()` must still be unset, so the day the calendar merely proposed must not slip into the field.

For the symbol picker, the cancel case starts from 6, the value the previous check leaves behind, and sets the current row to 20. I use `setCurrentRow` and not another Right key because where Right leads probably depends on how the icons wrap at the current width. The test is about cancelling, not about navigation in the list. `PickSymbol` must answer false and `symbol` must stay 6, not 20.

For `ChoosePeriod`, I run the same change twice, so that only the way of closing differs. Starting from March 2024, the step puts "15.01.2024" into the "from" field. After Escape the helper must answer false and the period must still equal `Period::month(3, 2024)`. After `accept` it must answer true, with the start at 15 January 2024 and the end still at 31 March 2024. I call `accept` directly because the Return key is not the point of this test.

The header comment has to follow, since it names only `OpenCalculator`, `PickDate` and `PickSymbol` as the calls whose dialogs the hook reaches. It should also mention `ChoosePeriod`, the fields and the cancelling helper. The existing checks stay as they are, and the new expectations rest on what the dialog and field headers document. No new include is needed, because `PickerFields.h`, `UniKalenderDlg.h` and `UniZeitraumDlg.h` already declare the types and functions involved.

@@ -2,8 +2,9 @@
  * Drives the calculator, the calendar, the symbol picker and the period dialog by keys, button
  * clicks and their opening helpers, checking the display, the dialog result and what each helper
  * leaves in the caller's variable. Each test gets a fresh LedgerUiBook from init. Its onNextDialog
- * hook lets a test act on a dialog that OpenCalculator, PickDate or PickSymbol opens before the
- * helper returns, and its message sink records what the dialogs show. Data-driven calculator rows
+ * hook lets a test act on a dialog that OpenCalculator, PickDate, PickSymbol, ChoosePeriod or a
+ * field opens before the call returns; escapeNextDialog builds on it to cancel such a dialog. The
+ * message sink records what the dialogs show. Data-driven calculator rows
  * are typed through typeOnCalculator, which turns each character into one key click. screenshots
  * saves a grab of each dialog to the temp directory.
  */
@@ -38,8 +39,10 @@
     void calendarPresets();
     void calendarPicksByKeyboard();
     void amountFieldOpensCalculatorWithF4();
+    void dateFieldOpensCalendar();
     void symbolPicker();
     void periodDialog();
+    void choosePeriodHelper();
     void periodMonthMenu();
     void screenshots();
 
@@ -87,6 +90,21 @@
             QTest::keyClick(&dialog, static_cast<Qt::Key>(Qt::Key_0 + c.digitValue()));
         }
     }
+}
+
+// Runs before on the next dialog of type T and then cancels the dialog with Escape. The flag
+// answered turns true once that has happened, so a test can tell a cancelled dialog from one that
+// never opened. It is shared because the hook's timer may outlive the test function.
+template <typename T>
+std::shared_ptr<bool> escapeNextDialog(std::function<void(T*)> before)
+{
+    auto escaped = std::make_shared<bool>(false);
+    onNextDialog<T>([before, escaped](T* dialog) {
+        before(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        *escaped = true;
+    });
+    return escaped;
 }
 
 } // namespace
@@ -220,6 +238,40 @@
     int32_t cents = 0;
     QVERIFY(field.amount(cents));
     QCOMPARE(cents, 3600);
+
+    // Alt+Down opens the calculator too; Escape leaves the amount alone.
+    const auto escaped = escapeNextDialog<CUniRechnerDlg>(
+        [](CUniRechnerDlg* d) { typeOnCalculator(*d, QStringLiteral("9")); });
+    QTest::keyClick(field.edit(), Qt::Key_Down, Qt::AltModifier);
+    QVERIFY(*escaped);
+    QCOMPARE(field.text(), QStringLiteral("36,00"));
+}
+
+void TestPickers::dateFieldOpensCalendar()
+{
+    DateField field;
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    field.setDate(Date(10, 3, 2024));
+    // F4 opens the calendar on the field's date; Down and Return pick the day a week later.
+    onNextDialog<CUniKalenderDlg>([](CUniKalenderDlg* d) {
+        QCOMPARE(d->calendar()->selectedDate(), QDate(2024, 3, 10));
+        QWidget* view = d->calendar()->focusWidget() ? d->calendar()->focusWidget() : d->calendar();
+        QTest::keyClick(view, Qt::Key_Down);
+        QTest::keyClick(view, Qt::Key_Return);
+    });
+    QTest::keyClick(field.edit(), Qt::Key_F4);
+    QCOMPARE(field.date(), Date(17, 3, 2024));
+    QCOMPARE(field.edit()->text(), QStringLiteral("17.03.2024"));
+
+    // An empty field opens the calendar on today; Escape leaves the field empty.
+    field.edit()->clear();
+    const auto escaped = escapeNextDialog<CUniKalenderDlg>(
+        [](CUniKalenderDlg* d) { QCOMPARE(d->calendar()->selectedDate(), QDate(2024, 3, 15)); });
+    QTest::keyClick(field.edit(), Qt::Key_Down, Qt::AltModifier);
+    QVERIFY(*escaped);
+    QVERIFY(field.edit()->text().isEmpty());
+    QVERIFY(!field.date().isSet());
 }
 
 void TestPickers::symbolPicker()
@@ -248,6 +300,13 @@
         d->accept();
     });
     QVERIFY(PickSymbol(symbol, nullptr));
+    QCOMPARE(symbol, 6);
+
+    // Escape after choosing another picture leaves the symbol alone.
+    const auto escaped = escapeNextDialog<CUniSymbolWaehlenDlg>(
+        [](CUniSymbolWaehlenDlg* d) { d->list()->setCurrentRow(20); });
+    QVERIFY(!PickSymbol(symbol, nullptr));
+    QVERIFY(*escaped);
     QCOMPARE(symbol, 6);
 }
 
@@ -282,6 +341,27 @@
     QVERIFY(!second.findChild<DateField*>(QStringLiteral("toField"))->isEnabled());
     second.accept();
     QVERIFY(following.isOpenEnd());
+}
+
+void TestPickers::choosePeriodHelper()
+{
+    // The same change to "Von:" is cancelled first and confirmed afterwards.
+    const auto moveStart = [](CUniZeitraumDlg* d) {
+        d->findChild<DateField*>(QStringLiteral("fromField"))->edit()->setText(QStringLiteral("15.01.2024"));
+    };
+    Period period = Period::month(3, 2024);
+    const auto escaped = escapeNextDialog<CUniZeitraumDlg>(moveStart);
+    QVERIFY(!ChoosePeriod(period, nullptr));
+    QVERIFY(*escaped);
+    QVERIFY(period == Period::month(3, 2024));
+
+    onNextDialog<CUniZeitraumDlg>([moveStart](CUniZeitraumDlg* d) {
+        moveStart(d);
+        d->accept();
+    });
+    QVERIFY(ChoosePeriod(period, nullptr));
+    QCOMPARE(period.start(), Date(15, 1, 2024));
+    QCOMPARE(period.end(), Date(31, 3, 2024));
 }
 
 void TestPickers::periodMonthMenu()
